The restart journey shows that a muted sound and German survive a restart, but it never shows that those choices can be taken back for good. A game that stores the first mute or the first language pick, and then loses a later change back, still passes.

Cover that case. After a restart, the player turns the sound on again and picks English. The next start must be audible and English in the manager states, the menu's play button and the settings, with the K-points and the bought upgrade still there. Keep every existing check.

The journey moves the settings in one direction. `MuteAndSpeakGerman` starts from an audible English game, switches the sound off and picks German, and the check after the restart expects a muted `AudioManager`, a volume of 0.0f and `Language::DE`. That proves a departure from the starting state is stored. It says nothing about a second change that overwrites what is already stored.

The gap matters because the way back differs from the way out. When the player mutes, the saved state goes from the starting value to another one. When the player unmutes after a restart, the game has loaded a stored choice and must replace it with a value that equals the one a new player begins with. A save that skips values equal to the default, or one that can raise the stored mute flag but not lower it, breaks this second step and leaves the first one intact.

Take such a faulty save as an example. With the present lines, the second game reports `IsAudioMute()` as true, `EXPECT_TRUE` is satisfied, and the test has nothing more to say about the flag. In the new story the player unmutes in the second game, and the third game is expected to report false. The faulty game reports true there, so the comparison with `!kept.soundOn` fails, and so does the volume comparison, because the volume is 0.0f instead of `MaxVolume()`.

The language behaves the same way. If the store kept `Language::DE` after the player picks English, the present checks would still find "Deutsch" and "Einstellungen" after their single restart and pass. The new story expects the caption "English" and the title "Settings" in the third game, so a stale German choice shows up in the language manager, on the play button and in the settings pop-up.

I want this as a separate test case and not as a continuation of the existing one. The existing case goes on to a battle whose in-battle menu is expected to be German with the switch showing "Aus", so changing the settings back earlier would destroy those expectations. Continuing after the battle would mean restarting from a running battle with its menu open, which mixes another question into this one. A second case costs another run of the opening scenarios, but its failure has one meaning.

The new case begins with the same steps as the existing one: two scenarios, the level select left, one upgrade bought, then the menu. It could perhaps do without the wins, but a bare new player may meet first-start behaviour that is not the subject here. Starting from progress also allows a useful check at the end, because rewriting the settings twice must not cost the player the bought upgrade or the K-points.

Both cases need the same group of checks after a restart, and the new one needs it twice with different expectations. Copying that group would leave three long blocks that differ in a few words. I therefore put the expectations in a small struct, `SettingsChoice`, holding the sound state, the language, the entry's place in the list and the four texts the player reads. `RestartAndCheck` takes such a value, replaces the game and compares the managers, the play button and the opened settings with it.

The existing case then goes through the same helper with `kMutedGerman`, and its checks have to survive the move. The mute flag, the volume, the language, "SPIELEN", the missing pop-up, the settings title, the caption, the switch state and "Aus" are all still compared. The label "Verbesserungen" stays in the test body, because it belongs to the upgrades button and not to the choice. It is now read after the settings have closed, which is harmless because the centre screen is showing again by then.

The order of destruction and construction deserves care in the helper. `game.reset()` must come before `game.emplace(pointer)`, and I keep the two calls separate with the comment that explains why. The helper takes the `std::optional` by reference, so the caller goes on with the new game. Any pointer into the old game is invalid after the call, and neither case keeps one: they carry plain integers, copied stars and a struct of values across the restart.

Picking a language is the other shared step. The German pick already asserts that the list opens, that it has four entries, that the entry has the expected name and that the list closes afterwards. I move that into `PickLanguage` and let the choice give the place: 2 for "Deutsch" as before, and 1 for "English", which follows from the view naming its languages in the order PL, EN, DE, FR. The label is compared before the tap, so a reordered list gives a readable failure.

Two English expectations should not be typed in from assumption. The English text of the play button does not stand in these checks, so the new case reads it from the first game before anything is changed, together with the current language value. This is sound because `MuteAndSpeakGerman` starts by checking that the settings show English. The third game is therefore compared with what the same player saw at the beginning, and the known words "English", "Settings" and "On" remain literals.

Unmuting has the same trap as muting, since a tap on the switch toggles it. `UnmuteAndSpeakEnglish` asserts that the switch is off before tapping; without that, a second game that had come up audible would be muted by the tap, and the later checks would mean the opposite. After the tap it waits the same 30 frames as the muting step and then reads the manager. I do not check the switch's word while the settings are still German, because the German word for the on state is not established here; the word is checked as "On" once English is picked.

For the audible volume I compare with `MaxVolume()` instead of 1.0f. The audio manager documents its global volume as 0 while muted and `MaxVolume` otherwise, so this is the actual contract, and it holds even if the shipped maximum is tuned later. The muted side keeps its exact 0.0f.

What the cases pin down together is therefore a full round trip: start audible and English, store muted and German, see it after one restart, store audible and English over it, and see that after the next. The middle restart is checked as thoroughly as the last one, so a failure shows whether the first store or the overwrite went wrong. The suite instantiation applies to the new case as well, so the round trip runs with each pointer kind, and the comments that speak of one journey and two games have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Plays one player's story across two games: the first wins two scenarios, buys an upgrade, mutes
  * the sound and picks German, then is destroyed, and a second one is walked screen by screen to
- * see what it kept. The two games share the PlayerFolders object, which outlives both, and a
- * handful of plain values noted just before the restart. Helpers hand results back through
+ * see what it kept. A second story takes the sound and the language back after the restart and
+ * restarts once more. The games of a story share the PlayerFolders object, which outlives them,
+ * and a handful of plain values noted before a restart. Helpers hand results back through
  * reference parameters because a gtest ASSERT can only return from a void function. Callers wrap
  * them in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before a later one uses a null
  * pointer.
@@ -33,6 +34,19 @@
 
 using namespace journey;
 
+// A choice of sound and language, with its place in the language list and the words shown for it.
+struct SettingsChoice {
+    bool soundOn;
+    Language language;
+    std::size_t listPlace;
+    std::string languageName;
+    std::string settingsTitle;
+    std::string switchWord;
+    std::string playLabel;
+};
+
+const SettingsChoice kMutedGerman{false, Language::DE, 2, "Deutsch", "Einstellungen", "Aus", "SPIELEN"};
+
 // The word the player reads on a sound switch: its shown label.
 std::string SwitchWord(const UISwitch& sound) {
     // A label counts as shown above half alpha. Equal flags mean that the two labels overlap or
@@ -44,6 +58,14 @@
     return onShown ? sound.onText->GetText() : sound.offText->GetText();
 }
 
+// The open settings show that choice: the title, the language, the switch and its word.
+void CheckSettingsShow(const SettingsPopUpView& view, const SettingsChoice& choice) {
+    EXPECT_EQ(TextOfKey(view.GetObject(), "GUI_SETTINGS_TITLE"), choice.settingsTitle);
+    EXPECT_EQ(view.languageCaption->GetText(), choice.languageName);
+    EXPECT_EQ(view.soundSwitch->IsOn(), choice.soundOn);
+    EXPECT_EQ(SwitchWord(*view.soundSwitch), choice.switchWord);
+}
+
 // The centre screen's settings button opens the settings; waits for them to settle.
 void OpenSettings(JourneyGame& game, SettingsPopUpController*& settings) {
     // If the tap fails, the function returns here and leaves the caller's pointer untouched, which
@@ -60,6 +82,38 @@
     // their place would fail here.
     ASSERT_TRUE(game.RunUntil([] { return JourneyGame::CurrentPopUp() == nullptr; }, 60)) << "the settings close";
     game.Frames(10);
+}
+
+// In the open settings: the choice's language picked in the list.
+void PickLanguage(JourneyGame& game, const SettingsPopUpView& view, const SettingsChoice& choice) {
+    ASSERT_NO_FATAL_FAILURE(game.Tap(*view.languageDropdown));
+    ASSERT_TRUE(view.languageList->ActiveInHierarchy()) << "the caption opens the list";
+    // The size is asserted before an entry is read, because operator[] on a vector has no bounds
+    // check.
+    ASSERT_EQ(view.languageOptions.size(), 4U);
+    EXPECT_EQ(JourneyGame::LabelOf(view.languageOptions[choice.listPlace]), choice.languageName);
+    ASSERT_NO_FATAL_FAILURE(game.Tap(*view.languageOptions[choice.listPlace]));
+    EXPECT_FALSE(view.languageList->ActiveInHierarchy());
+    EXPECT_EQ(LanguageManager::Instance()->CurrentLanguage(), choice.language);
+}
+
+// Closes the game and starts another on the same folders, which must come up with that choice.
+void RestartAndCheck(std::optional<JourneyGame>& game, const journey::Pointer& pointer, const SettingsChoice& kept) {
+    // The old game is torn down completely before the new one is constructed, so the two never
+    // exist side by side.
+    game.reset();
+    game.emplace(pointer);
+    ASSERT_NO_FATAL_FAILURE(game->ReachMenu());
+    const AudioManager& audio = *AudioManager::Instance();
+    EXPECT_EQ(audio.IsAudioMute(), !kept.soundOn) << "the sound choice is kept";
+    EXPECT_FLOAT_EQ(audio.Volume(), kept.soundOn ? audio.MaxVolume() : 0.0f);
+    EXPECT_EQ(LanguageManager::Instance()->CurrentLanguage(), kept.language);
+    EXPECT_EQ(JourneyGame::LabelOf(game->Center()->playButton), kept.playLabel);
+    EXPECT_EQ(JourneyGame::CurrentPopUp(), nullptr);
+    SettingsPopUpController* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*game, settings));
+    CheckSettingsShow(*settings->SettingsView(), kept);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(*game, *settings));
 }
 
 // On the centre screen: the sound switched off and German picked in the settings.
@@ -85,22 +139,29 @@
     EXPECT_TRUE(AudioManager::Instance()->IsAudioMute());
     EXPECT_FLOAT_EQ(AudioManager::Instance()->Volume(), 0.0f) << "nothing is heard";
 
-    ASSERT_NO_FATAL_FAILURE(game.Tap(*view.languageDropdown));
-    ASSERT_TRUE(view.languageList->ActiveInHierarchy()) << "the caption opens the list";
-    // The size is asserted before index 2 is read, because operator[] on a vector has no bounds
-    // check.
-    ASSERT_EQ(view.languageOptions.size(), 4U);
-    EXPECT_EQ(JourneyGame::LabelOf(view.languageOptions[2]), "Deutsch");
-    ASSERT_NO_FATAL_FAILURE(game.Tap(*view.languageOptions[2]));
-    EXPECT_FALSE(view.languageList->ActiveInHierarchy());
-    EXPECT_EQ(LanguageManager::Instance()->CurrentLanguage(), Language::DE);
-    EXPECT_EQ(view.languageCaption->GetText(), "Deutsch");
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(game, view, kMutedGerman));
     // The same view is read again without reopening it, so the title and the switch word must have
     // changed in place.
-    EXPECT_EQ(TextOfKey(view.GetObject(), "GUI_SETTINGS_TITLE"), "Einstellungen") << "the open settings follow";
-    EXPECT_EQ(SwitchWord(*view.soundSwitch), "Aus");
+    CheckSettingsShow(view, kMutedGerman);
     ASSERT_NO_FATAL_FAILURE(CloseSettings(game, *settings));
     EXPECT_EQ(JourneyGame::LabelOf(game.Center()->playButton), "SPIELEN") << "the menu behind follows";
+}
+
+// On the centre screen of a muted German game: the sound switched on and English picked again.
+void UnmuteAndSpeakEnglish(JourneyGame& game, const SettingsChoice& english) {
+    SettingsPopUpController* settings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(game, settings));
+    const SettingsPopUpView& view = *settings->SettingsView();
+    // The tap toggles the switch, so from an audible start it would mute the game instead.
+    ASSERT_FALSE(view.soundSwitch->IsOn());
+    ASSERT_NO_FATAL_FAILURE(game.Tap(*view.soundSwitch));
+    game.Frames(30);
+    EXPECT_FALSE(AudioManager::Instance()->IsAudioMute());
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->Volume(), AudioManager::Instance()->MaxVolume()) << "heard again";
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(game, view, english));
+    CheckSettingsShow(view, english);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(game, *settings));
+    EXPECT_EQ(JourneyGame::LabelOf(game.Center()->playButton), english.playLabel) << "the menu behind follows";
 }
 
 class RestartJourneyTest : public ::testing::TestWithParam<journey::Pointer> {};
@@ -125,26 +186,8 @@
     const std::vector<int> stars = {RecordedStars(0), RecordedStars(1)};
     const int kPoints = Wallet().KPointsAmmount();
 
-    // The first game is torn down completely before the second is constructed, so the two never
-    // exist side by side.
-    game.reset();
-    game.emplace(GetParam());
-    ASSERT_NO_FATAL_FAILURE(game->ReachMenu());
-    EXPECT_TRUE(AudioManager::Instance()->IsAudioMute()) << "the sound stays off";
-    EXPECT_FLOAT_EQ(AudioManager::Instance()->Volume(), 0.0f);
-    EXPECT_EQ(LanguageManager::Instance()->CurrentLanguage(), Language::DE);
-    MainMenuCenterView* center = game->Center();
-    EXPECT_EQ(JourneyGame::LabelOf(center->playButton), "SPIELEN");
-    EXPECT_EQ(JourneyGame::LabelOf(center->upgradesButton), "Verbesserungen");
-    EXPECT_EQ(JourneyGame::CurrentPopUp(), nullptr);
-
-    SettingsPopUpController* settings = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenSettings(*game, settings));
-    EXPECT_EQ(TextOfKey(settings->SettingsView()->GetObject(), "GUI_SETTINGS_TITLE"), "Einstellungen");
-    EXPECT_EQ(settings->SettingsView()->languageCaption->GetText(), "Deutsch");
-    EXPECT_FALSE(settings->SettingsView()->soundSwitch->IsOn());
-    EXPECT_EQ(SwitchWord(*settings->SettingsView()->soundSwitch), "Aus");
-    ASSERT_NO_FATAL_FAILURE(CloseSettings(*game, *settings));
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck(game, GetParam(), kMutedGerman));
+    EXPECT_EQ(JourneyGame::LabelOf(game->Center()->upgradesButton), "Verbesserungen");
 
     MainMenuLvlSelectView* levels = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenLevelSelect(*game, levels));
@@ -200,7 +243,31 @@
     EXPECT_EQ(SwitchWord(*menu->MenuView()->soundSwitch), "Aus");
 }
 
-// Runs the whole journey once for each pointer kind that Pointers() supplies.
+TEST_P(RestartJourneyTest, TheSoundTurnedBackOnAndEnglishPickedAgainAreKeptByTheNextRestart) {
+    PlayerFolders folders;
+    std::optional<JourneyGame> game;
+    game.emplace(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTwoScenarios(*game));
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelSelect(*game));
+    int bought = -1;
+    ASSERT_NO_FATAL_FAILURE(BuyTheFirstUpgrade(*game, bought));
+    ASSERT_NO_FATAL_FAILURE(game->ReachMenu());
+    // The language value and the play label are read while the game is still as a new player finds
+    // it; MuteAndSpeakGerman then checks that this state is English with the sound on.
+    const SettingsChoice english{true, LanguageManager::Instance()->CurrentLanguage(), 1, "English", "Settings", "On",
+                                 JourneyGame::LabelOf(game->Center()->playButton)};
+    const int kPoints = Wallet().KPointsAmmount();
+    ASSERT_NO_FATAL_FAILURE(MuteAndSpeakGerman(*game));
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck(game, GetParam(), kMutedGerman));
+
+    // The stored choice is now overwritten with the one a new player starts from.
+    ASSERT_NO_FATAL_FAILURE(UnmuteAndSpeakEnglish(*game, english));
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck(game, GetParam(), english));
+    EXPECT_TRUE(Wallet().HasPlayerUpgrade(bought)) << "the progress outlives both restarts";
+    EXPECT_EQ(Wallet().KPointsAmmount(), kPoints);
+}
+
+// Runs each journey once for each pointer kind that Pointers() supplies.
 INSTANTIATE_TEST_SUITE_P(Pointers, RestartJourneyTest, journey::Pointers(), journey::PointerName);
 
 }  // namespace
